The birth-time tests check the UTC offset and the corrected local times, but none of them checks the UTC instant a birth resolves to. A wrong instant beside a correct offset would therefore go unnoticed, although true solar time is derived from it.

Please cover the instant for the 1975 Taipei summer case, the repeated half hour in Taipei in 1945, Shanghai before 1901, and the first and last minutes of Shanghai's 1986 clock changes. Also show that one moment, written in different zones' clocks and read under each rule, gives the same instant and the same true solar time.

The result of a correction carries `utcSeconds`, which the header documents as the birth instant in seconds since 1970 UTC. The checks in the regions I am about to touch look at `utcOffsetMinutes`, `standard` and `used`, which are the offset and two local times. The Taipei case for 1975-07-15 09:30, for example, expects an offset of 540 and a standard time of 08:30, and says nothing about 00:30 UTC.

That matters because the instant is a separate field. If it were computed with the wrong sign, or with the standard offset instead of the offset the clock was read with, the offset could still be 540 and the standard time could still be 08:30. True solar time is defined as UTC plus longitude plus the equation of time, so the instant is what that rule rests on. Near a solar term it probably decides the warning as well.

I want the expectations to be readable, so I compare text and not raw seconds. The file already compares local times through `Text`, and a failure that prints two dates tells me more than one that prints two nine-digit numbers. A small local helper, `UtcText`, turns the instant into the same "YYYY-MM-DD HH:MM" form and reuses `At` and `Text` to do so.

The helper has to cope with instants before 1970, because several births here lie in the 1940s and a few in 1900. C++ integer division truncates towards zero, so a negative count of seconds leaves a negative remainder. When that happens I step one day back and add 86400 to the remainder, which gives a floor division without any floating point.

Shanghai on 1900-06-01 at 12:00 shows why. With local mean time at UTC+8:05:43 the instant is 03:54:17 UTC, which is -2195928343 seconds. Plain division gives -25415 days with a remainder of -72343 seconds, which is no time of day. After the correction it is -25416 days and 14057 seconds, so the helper prints "1900-06-01 03:54".

The helper cuts off the seconds, and I accept that on purpose. The existing check for that birth expects an offset of 486 minutes, which is already rounded, so minute precision is the level at which this test describes the local mean time era. The new expectation carries the seconds in a comment, just as the existing one does for 11:54:17.

A helper that only feeds text comparisons could hide a mistake of its own, so I also want one raw number. For Taipei on 1975-07-15 at 09:30 the instant is 00:30 UTC, which is 2021 days and 1800 seconds after the start of 1970, or 174616200. The present lines accept any value of `utcSeconds` there. The new ones accept exactly that number, and next to it the text "1975-07-15 00:30".

The Taipei overlap of 1945-09-21 deserves its instant too. The clock time 00:30 occurred first in UTC+9 and then in UTC+8, and the documented rule takes the first occurrence. The existing expectation of 23:30 on the day before already implies UTC+9, so the instant must be 1945-09-20 15:30. This ties the ambiguous reading to one moment and also exercises the negative branch of the helper.

For gaps and overlaps, the exact edges are the interesting part, since an off-by-one comparison hides there. I take both 1986 changes in Shanghai and list the minutes on either side. On 4 May, 01:59 is plain UTC+8, 02:00 and 02:59 never existed and are read with the earlier offset of 480, and 03:00 is the first minute with 540.

The instants in that table look odd at first sight. 02:00 read in UTC+8 and 03:00 read in UTC+9 are both 18:00 UTC on 3 May, and 02:59 and 03:59 are both 18:59. That is the correct consequence of reading a skipped time with the offset from before the change, so I say it in the comment, or a later reader may take the repeated values for a copying mistake.

In September the table shows the opposite effect. 01:00 and 01:59 on the 14th are read as their first occurrence, at 16:00 and 16:59 UTC on the 13th, while 02:00 is unambiguous UTC+8 and is 18:00 UTC. The hour from 17:00 to 17:59 UTC is therefore reached by no clock time. Each row also states whether the skipped or the ambiguous warning is expected, so a warning that leaks one minute over an edge fails the test.

The last case turns the question round and starts from one instant, 1975-07-15 00:30 UTC. Taipei showed 09:30 in summer time, Shanghai 08:30, Tokyo 09:30 as its ordinary time, and New York 20:30 on the evening before. At longitude 121.5 all four must give a true solar time of 08:30 on 15 July, because neither the zone nor its summer time enters that formula. The standard times still differ, from 08:30 in the first two zones to 09:30 in Tokyo and 19:30 on 14 July in New York.

I run each of those clocks under all three rules, since the rule should choose only which time the chart uses. The instant, the offset, the standard time and the true solar time stay fixed, and `used` has to equal the clock, the standard time or the true solar time in turn. I could write these checks as separate tests per zone, but a table with a trace of zone and rule is shorter and still says which combination failed.

Nothing outside the tests needs to change, and every existing check stays as it is. The expected values follow from the documented offsets and the rules for repeated and skipped times. The edge minutes also depend on the system's tz database recording the 1986 changes at 02:00, and the minutes chosen lie directly on that boundary. The opening comment lists what the tests cover, so it should mention the instant as well.

@@ -1,6 +1,6 @@
 // The three rules against published daylight-saving periods (through the system's
 // tz database), gaps and overlaps, corrections across midnight and 23:00, LMT
-// eras and refusals.
+// eras, the birth instant in UTC and refusals.
 #include "birth_time.h"
 #include "birth_time_test_support.h"
 #include "birth_time_text.h"
@@ -13,6 +13,20 @@
 using test::At;
 using test::Corrected;
 using test::Text;
+
+// The birth instant as a UTC date and time, written like Text; seconds are cut off.
+std::string UtcText(const BirthTime& t) {
+    constexpr int64_t kDaySeconds = 86400;
+    int64_t days = t.utcSeconds / kDaySeconds;
+    int64_t seconds = t.utcSeconds % kDaySeconds;
+    if (seconds < 0) { // before 1970: count from the midnight before the instant
+        --days;
+        seconds += kDaySeconds;
+    }
+    const QDate date = QDate(1970, 1, 1).addDays(days);
+    return Text(At(date.year(), date.month(), date.day(), static_cast<int>(seconds / 3600),
+                   static_cast<int>(seconds / 60 % 60)));
+}
 
 // A practitioner's case: 1975-07-15 09:30 in Taipei was summer time (UTC+9).
 // Standard time is 08:30, 辰時; at 121.5° E true solar time is also 08:30
@@ -23,6 +37,8 @@
     EXPECT_TRUE(standard.summerTime);
     EXPECT_EQ(standard.advanceMinutes, 60);
     EXPECT_EQ(standard.utcOffsetMinutes, 540);
+    EXPECT_EQ(standard.utcSeconds, 174616200); // 2021 days and 1800 s after 1970-01-01
+    EXPECT_EQ(UtcText(standard), "1975-07-15 00:30");
     EXPECT_EQ(Text(standard.standard), "1975-07-15 08:30");
     EXPECT_EQ(Text(standard.used), "1975-07-15 08:30");
     EXPECT_EQ(standard.hourIndex, 4);
@@ -98,6 +114,7 @@
     // 1945-09-21 00:00-00:59 happened twice: first in UTC+9, then in UTC+8.
     const BirthTime twice = Corrected("Asia/Taipei", At(1945, 9, 21, 0, 30));
     EXPECT_TRUE(twice.hasWarning(BirthWarningKind::AmbiguousClock));
+    EXPECT_EQ(UtcText(twice), "1945-09-20 15:30");
     EXPECT_EQ(Text(twice.used), "1945-09-20 23:30");
     EXPECT_EQ(twice.chartHour(), (ChartHour{1945, 9, 20, 12}));
 }
@@ -159,6 +176,38 @@
     EXPECT_EQ(twice.hourIndex, 0);
 }
 
+// The minutes at the edges of both changes of 1986. A skipped time is the same
+// instant as the clock time an hour later (02:00 in UTC+8 is 03:00 in UTC+9). A
+// repeated time is its first occurrence, so no clock time gives 17:00-17:59 UTC
+// of 13 September.
+TEST(BirthTime, EdgesOfTheGapAndTheOverlapInShanghai) {
+    struct Row {
+        LocalDateTime clock;
+        int offset;
+        const char* utc;
+        bool skipped, ambiguous;
+    } rows[] = {
+        {At(1986, 5, 4, 1, 59), 480, "1986-05-03 17:59", false, false},
+        {At(1986, 5, 4, 2, 0), 480, "1986-05-03 18:00", true, false},
+        {At(1986, 5, 4, 2, 59), 480, "1986-05-03 18:59", true, false},
+        {At(1986, 5, 4, 3, 0), 540, "1986-05-03 18:00", false, false},
+        {At(1986, 5, 4, 3, 59), 540, "1986-05-03 18:59", false, false},
+        {At(1986, 9, 14, 0, 59), 540, "1986-09-13 15:59", false, false},
+        {At(1986, 9, 14, 1, 0), 540, "1986-09-13 16:00", false, true},
+        {At(1986, 9, 14, 1, 59), 540, "1986-09-13 16:59", false, true},
+        {At(1986, 9, 14, 2, 0), 480, "1986-09-13 18:00", false, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(Text(r.clock));
+        const BirthTime t = Corrected("Asia/Shanghai", r.clock);
+        EXPECT_EQ(t.utcOffsetMinutes, r.offset);
+        EXPECT_EQ(t.daylightSaving, r.offset == 540);
+        EXPECT_EQ(UtcText(t), r.utc);
+        EXPECT_EQ(t.hasWarning(BirthWarningKind::SkippedClock), r.skipped);
+        EXPECT_EQ(t.hasWarning(BirthWarningKind::AmbiguousClock), r.ambiguous);
+    }
+}
+
 // Hong Kong Observatory: summer time 1979 from 13 May 03:30 to 21 October 03:30,
 // none in 1977 and 1978; Japanese time (UTC+9) from 25 December 1941 to
 // 18 November 1945; "half summer time" UTC+8:30 from 1 October 1941.
@@ -245,7 +294,40 @@
     EXPECT_FALSE(lmt.daylightSaving);
     EXPECT_TRUE(lmt.warnings.empty());
     EXPECT_EQ(lmt.utcOffsetMinutes, 486);
+    EXPECT_EQ(UtcText(lmt), "1900-06-01 03:54");   // 03:54:17
     EXPECT_EQ(Text(lmt.used), "1900-06-01 11:54"); // 11:54:17
+}
+
+// 1975-07-15 00:30 UTC as the clocks of four zones showed it. The instant and the
+// true solar time at one longitude depend neither on the zone nor on the rule; the
+// rule only chooses the time the chart uses.
+TEST(BirthTime, OneInstantInFourZonesUnderEveryRule) {
+    struct Row {
+        const char* zone;
+        LocalDateTime clock;
+        int offset;
+        const char* standard;
+    } rows[] = {
+        {"Asia/Taipei", At(1975, 7, 15, 9, 30), 540, "1975-07-15 08:30"},
+        {"Asia/Shanghai", At(1975, 7, 15, 8, 30), 480, "1975-07-15 08:30"},
+        {"Asia/Tokyo", At(1975, 7, 15, 9, 30), 540, "1975-07-15 09:30"},
+        {"America/New_York", At(1975, 7, 14, 20, 30), -240, "1975-07-14 19:30"},
+    };
+    for (const Row& r : rows)
+        for (BirthTimeRule rule :
+             {BirthTimeRule::Clock, BirthTimeRule::Standard, BirthTimeRule::Solar}) {
+            SCOPED_TRACE(std::string(r.zone) + " " + BirthTimeRuleKey(rule).toStdString());
+            const BirthTime t = Corrected(r.zone, r.clock, rule, 121.5);
+            EXPECT_EQ(t.utcOffsetMinutes, r.offset);
+            EXPECT_EQ(UtcText(t), "1975-07-15 00:30");
+            EXPECT_EQ(Text(t.standard), r.standard);
+            ASSERT_TRUE(t.trueSolar);
+            EXPECT_EQ(Text(*t.trueSolar), "1975-07-15 08:30");
+            const LocalDateTime& used = rule == BirthTimeRule::Clock      ? t.clock
+                                        : rule == BirthTimeRule::Standard ? t.standard
+                                                                          : *t.trueSolar;
+            EXPECT_EQ(Text(t.used), Text(used));
+        }
 }
 
 // Corrections may move the chart across midnight and across 23:00, where the
